The headless host answers one question, whether a handle names the dialog or one of its controls, in two different ways. Some window calls compare the handle with the dialog record's address. Others test the record's layout pointer for null before reading an id or a kind. The record building sits in DoModal, and the dialog record keeps a flag and a template pointer that add nothing to the outcome. Please have the records answer these questions themselves, in one consistent way, so that a new window call cannot easily get the distinction wrong. The results of the window calls must stay as they are.

The headless host keeps one Control record for the dialog itself and one for each control, and it uses the address of a record as the handle. The dialog's own record is a Control whose layout is null. Every window call that cares about the difference therefore has to tell these two sorts of record apart, and today each call does so by hand.

There are two idioms for it. EndDialog and GetDlgItem check that m_dialog is set and compare the handle with handleOf<HostWindow>(&m_dialog->self). GetParent, GetDlgCtrlID, findList and ButtonSetCheck call findControl and then test control->layout for null. Both idioms are correct, but a reader has to work out that they express the same fact, and the comment on layout has to warn that methods must check for null first.

That warning is the weak point. Leaving out the null test in a new method compiles without complaint, and it fails only when someone passes the dialog's own handle, because layout is then dereferenced while null. A rule that the type can enforce should not depend on the author of the next method reading a comment.

So I want Control to answer these questions. isDialog() says whether the record is the dialog's own, isKind() says whether the record is a control of a given kind, and id() gives the template id, or 0 for the dialog. Each of them deals with the null layout internally. The address conversion becomes Control::handle(), which replaces the handleOf template. That template takes any void* and any handle type, yet every use of it here asks for HostWindow and passes a Control.

The two searches belong with the records as well. One loop looks for an address and the other for an id, and both walk the controls vector. I move them into Dialog as find and findById. findControl is then only the check for a running dialog followed by find, and GetDlgItem is its guard followed by findById. findControl and findList are declared in the class header, so they keep their names and signatures. A new private helper on the host would need a change to that header, whereas Control and Dialog are only forward-declared there and can gain members freely.

The state in Dialog can shrink too. result already starts at -1, and DoModal returns -1 when ended is false. EndDialog is where both are written, so whenever ended is false, result still holds -1. The conditional expression in DoModal therefore always equals m_dialog->result, and ended can go. Dialog::layout can go as well: DoModal stores the template pointer there but fills the records from its local variable.

A concrete case shows the equivalence. Suppose OnInitDialog calls EndDialog with the dialog's handle and result 1. Today ended becomes true, result becomes 1, and DoModal returns 1. With the new code, findControl returns the self record, isDialog() is true, result becomes 1, and DoModal returns 1. If OnInitDialog never calls EndDialog, the old conditional picks -1, and the new code returns the initial value of result, which is also -1.

The other case is a control's handle, say that of a list box with id 1001. EndDialog with that handle and result 1 returns early today, because the address differs from that of self. In the new code findControl does find a record, but its layout is not null, so isDialog() is false and EndDialog returns early as well. GetDlgCtrlID gives 1001 for that handle before and after, and 0 for the dialog's handle. GetParent gives the dialog's handle for the list box and null for the dialog.

Null handles need some care because they are ordinary input here. CHostDialog passes whatever GetDlgItem returned straight into ButtonGetCheck and ButtonSetCheck, so a missing id arrives as a null handle. findControl rejects null explicitly today. I can drop that test, because find compares the handle with the addresses of live records, and none of those is null. The check that m_dialog is set has to stay, since there is nothing to search between dialogs.

GetDlgItem also keeps its test for kIdStatic. Labels carry that id, and without the test findById would return the first label instead of null. I leave the test in GetDlgItem rather than in findById, because it is a rule of the window call and not of the search. findById returns the first match in template order, as the present loop does, so duplicate ids still resolve to the same control.

Building the records moves from DoModal into a Dialog constructor that takes the template. Handles are addresses, so the vector must not reallocate once handles have been given out. The constructor reserves the full size and adds every control before anyone can ask for a handle. Having that in one place makes the lifetime rule easier to see than when it is interleaved with the handler calls. DoModal then reads as its actual sequence: find the template, build, attach, run OnInitDialog, read the result, detach and free.

The constructor does change one corner. Today m_dialog is assigned first and filled afterwards, so an allocation failure while copying texts would leave a half-built dialog in m_dialog, and a later DoModal on the same host would return -1. With the constructor, m_dialog is assigned only after the records are complete, so such a failure leaves it empty. I regard that as a harmless side benefit, and it does not affect any call that succeeds.

I considered going further and giving the dialog a type of its own, separate from Control, so that layout could never be null. However, findControl returns a Control* and that signature is fixed by the header, and GetWindowText and SetWindowText probably rely on the dialog's caption being reached through the same lookup as a control's text. Keeping one record type and putting the distinction behind isDialog() achieves the clarity without disturbing that.

A test should pin down the distinction with a small template holding a list box, a check box and a label. Inside OnInitDialog it should check that EndDialog on a control's handle is ignored, that GetDlgItem returns null for kIdStatic and for a control's handle used as the dialog, and that GetParent and GetDlgCtrlID give null and 0 for the dialog. It should also check that ButtonSetCheck changes only the check box, and that DoModal returns -1 when the handler leaves the dialog open and the given value when it ends it. All of these hold today, so the same test guards the code on both sides of the refactoring.

@@ -19,33 +19,61 @@
 namespace vesk {
 
 struct CHeadlessHost::Control {
-  // Methods that need a control id or kind check for null first, so the dialog record never passes
+  // Read through isDialog, isKind and id, which allow for null, so the dialog record never passes
   // as a control.
   const DialogControl* layout = nullptr;  // null for the dialog itself
   std::string text;
   std::vector<std::string> items;  // list box entries
   // Starts unchecked in every record; only ButtonSetCheck on a check box changes it.
   unsigned check = kBstUnchecked;   // check box
+
+  // The record's address. Lookups compare these addresses and never convert a handle back into a
+  // record.
+  HostWindow handle() { return static_cast<HostWindow>(static_cast<void*>(this)); }
+
+  bool isDialog() const { return layout == nullptr; }
+
+  // False for the dialog itself, whatever the kind.
+  bool isKind(ControlKind kind) const { return !isDialog() && layout->kind == kind; }
+
+  // The template's control id; 0 for the dialog itself.
+  int id() const { return isDialog() ? 0 : layout->id; }
 };
 
-// EndDialog writes ended and result; DoModal reads result only when ended is set.
 struct CHeadlessHost::Dialog {
-  const DialogTemplate* layout = nullptr;
+  // Builds all the records at once. None is added or moved afterwards, so their addresses serve as
+  // handles for as long as the dialog lives.
+  explicit Dialog(const DialogTemplate& layout) {
+    self.text = std::string(layout.caption);
+    controls.reserve(layout.controls.size());
+    for (const DialogControl& control : layout.controls) {
+      // Each control starts with its template text, no entries and no check.
+      controls.push_back(Control{&control, std::string(control.text), {}, kBstUnchecked});
+    }
+  }
+
+  // The record behind `handle`, or null. The dialog's own record is tried before the controls,
+  // which are searched one by one.
+  Control* find(HostWindow handle) {
+    if (self.handle() == handle) return &self;
+    for (Control& control : controls) {
+      if (control.handle() == handle) return &control;
+    }
+    return nullptr;
+  }
+
+  // The first control carrying `id`, in template order, or null.
+  Control* findById(int id) {
+    for (Control& control : controls) {
+      if (control.id() == id) return &control;
+    }
+    return nullptr;
+  }
+
   Control self;
   std::vector<Control> controls;
-  bool ended = false;
-  int result = -1;
+  int result = -1;  // what DoModal returns; stays -1 unless EndDialog replaces it
 };
-
-namespace {
-
-// Lookups compare these addresses and never convert a handle back into a record.
-template <typename Handle>
-Handle handleOf(void* record) {
-  return static_cast<Handle>(record);
-}
-
-}  // namespace
 
 CHeadlessHost::CHeadlessHost(const ResourceSet& resources, std::vector<std::string> args)
     : CUiHost(resources), m_args(std::move(args)), m_codePage(nativeCodePage()) {}
@@ -77,44 +105,26 @@
 // Handles are the addresses of the records of the dialog being run; a
 // handle of an earlier dialog, or none, finds nothing.
 CHeadlessHost::Control* CHeadlessHost::findControl(HostWindow handle) const {
-  if (m_dialog == nullptr || handle == nullptr) return nullptr;
-  // The dialog's own record is tried before the controls, which are searched one by one.
-  if (handle == handleOf<HostWindow>(&m_dialog->self)) return &m_dialog->self;
-  for (Control& control : m_dialog->controls) {
-    if (handle == handleOf<HostWindow>(&control)) return &control;
-  }
-  return nullptr;
+  return m_dialog != nullptr ? m_dialog->find(handle) : nullptr;
 }
 
 CHeadlessHost::Control* CHeadlessHost::findList(HostWindow handle) const {
   Control* control = findControl(handle);
-  // Only a record whose template kind is kListBox counts; the dialog record, having no layout,
-  // never does.
-  if (control == nullptr || control->layout == nullptr ||
-      control->layout->kind != ControlKind::kListBox) {
-    return nullptr;
-  }
-  return control;
+  // Only a record whose template kind is kListBox counts; the dialog record never does.
+  return control != nullptr && control->isKind(ControlKind::kListBox) ? control : nullptr;
 }
 
 int CHeadlessHost::DoModal(int templateId, CHostDialog& handler, HostWindow) {
   const DialogTemplate* layout = Resources().findDialog(templateId);
   // One dialog at a time: nothing here can open a second one.
   if (layout == nullptr || m_dialog != nullptr) return -1;
-  m_dialog = std::make_unique<Dialog>();
-  m_dialog->layout = layout;
-  m_dialog->self.text = std::string(layout->caption);
-  m_dialog->controls.reserve(layout->controls.size());
-  for (const DialogControl& control : layout->controls) {
-    // Each control starts with its template text, no entries and no check.
-    m_dialog->controls.push_back(Control{&control, std::string(control.text), {}, kBstUnchecked});
-  }
-  handler.AttachWindow(handleOf<HostWindow>(&m_dialog->self));
+  m_dialog = std::make_unique<Dialog>(*layout);
+  handler.AttachWindow(m_dialog->self.handle());
   // During this call the handler may set texts, fill lists and call EndDialog through the handle
   // just attached.
   handler.OnInitDialog();
   // A dialog left open yields -1; EndDialog(handle, 1) inside OnInitDialog makes DoModal return 1.
-  const int result = m_dialog->ended ? m_dialog->result : -1;
+  const int result = m_dialog->result;
   // Detached before the reset, so the handler keeps no handle to the records freed next.
   handler.AttachWindow(nullptr);
   m_dialog.reset();
@@ -124,35 +134,31 @@
 void CHeadlessHost::EndDialog(HostWindow handle, int result) {
   // Only the dialog's own handle ends it; a control's handle, or one from an earlier dialog, is
   // ignored.
-  if (m_dialog == nullptr || handle != handleOf<HostWindow>(&m_dialog->self)) return;
-  m_dialog->ended = true;
+  const Control* window = findControl(handle);
+  if (window == nullptr || !window->isDialog()) return;
   m_dialog->result = result;
 }
 
 HostWindow CHeadlessHost::GetDlgItem(HostWindow handle, int controlId) const {
   // Asking for kIdStatic always yields null; for any other id the first control carrying it is
   // returned.
-  if (m_dialog == nullptr || handle != handleOf<HostWindow>(&m_dialog->self) ||
-      controlId == kIdStatic) {
-    return nullptr;
-  }
-  for (Control& control : m_dialog->controls) {
-    if (control.layout->id == controlId) return handleOf<HostWindow>(&control);
-  }
-  return nullptr;
+  const Control* window = findControl(handle);
+  if (window == nullptr || !window->isDialog() || controlId == kIdStatic) return nullptr;
+  Control* control = m_dialog->findById(controlId);
+  return control != nullptr ? control->handle() : nullptr;
 }
 
 HostWindow CHeadlessHost::GetParent(HostWindow handle) const {
   const Control* control = findControl(handle);
   // The dialog record has no parent; every control's parent is the dialog.
-  if (control == nullptr || control->layout == nullptr) return nullptr;
-  return handleOf<HostWindow>(&m_dialog->self);
+  if (control == nullptr || control->isDialog()) return nullptr;
+  return m_dialog->self.handle();
 }
 
 int CHeadlessHost::GetDlgCtrlID(HostWindow handle) const {
   const Control* control = findControl(handle);
   // 0 for the dialog itself or for a handle that matches nothing.
-  return control != nullptr && control->layout != nullptr ? control->layout->id : 0;
+  return control != nullptr ? control->id() : 0;
 }
 
 void CHeadlessHost::SendCommand(HostWindow, int, int, HostWindow) {
@@ -207,10 +213,7 @@
 
 void CHeadlessHost::ButtonSetCheck(HostWindow handle, unsigned check) {
   Control* button = findControl(handle);
-  if (button != nullptr && button->layout != nullptr &&
-      button->layout->kind == ControlKind::kCheckBox) {
-    button->check = check;
-  }
+  if (button != nullptr && button->isKind(ControlKind::kCheckBox)) button->check = check;
 }
 
 int CHeadlessHost::MessageBox(HostWindow, std::string_view, std::string_view, unsigned) {
